Batch input is split into fields at commas only. A file exported with semicolons or tabs between its fields, as many spreadsheets write it, is therefore taken as having one long column name in its header, and the whole batch is refused before any row is fitted. Please let a batch accept input separated by semicolons or tabs as well, going by what the header line uses, without asking the user for a setting. If a row of such a file has the wrong number of fields, the message should also say which separator is in force. Comma-separated input and its messages must stay as they are.

FeedLine passes each line to csv_parse, and nothing near that call tells the parser which character ends a field. libcsv then uses its default delimiter, the comma. A line without commas comes out as a single field, however many semicolons or tabs it holds. The judgements in such a file may be perfectly good, but the header can never be recognised, because every column name has been run together into one.

Take a header `ap;p;m;br;r;n` followed by the row `6.5;10;7.0;10.5;90;7.0`. Under the present lines the header record has one field, `ap;p;m;br;r;n`. That is not a column name, so the batch ends as a malformed file, which RunBatch documents as status 2. With the semicolon set as the delimiter, the header has six fields and so does the row. The counts agree, and the row goes on to rows->Add like any row of a comma-separated file.

The separator can be read from the header itself. The column names a batch knows are short words such as `ap` and `credibility`, and none contains a comma, a semicolon or a tab. I look for the three characters in that order and take the first one the header line contains. The comma has to come first: a usable header names several columns, so any header accepted today on one line contains a comma and keeps the comma as its delimiter. A header with none of the three also falls back to the comma, which leaves it exactly as it is read now.

The alternative is a field in TBatchOptions with a command-line option behind it. That would need the header and the tool's option parsing to change too, and it would make the user state something the file already says. Counting separators over several lines and choosing the most frequent is another possibility, but it is a guess, and the data rows can mislead it: a name may contain commas in a semicolon-separated file. The header line is the one line whose vocabulary is fixed, so I decide there and keep the decision for the rest of the file.

The moment of the decision needs some care. It belongs in FeedLine, after the byte order mark has been dropped and before csv_parse sees the line. It cannot simply be tied to Line_ == 1, because blank lines may precede the header. If the first line held only tabs, choosing the tab there would turn a blank line into a record of empty fields. So I wait for the first line that contains something other than blanks and line ends. Until then Delimiter_ is null and the parser keeps its default comma, so leading blank lines are treated as they are today.

libcsv provides csv_set_delim for this, and it takes an unsigned char, hence the cast. Tabs deserve a second look, because libcsv normally treats a tab as a blank around a field. It makes an exception when the tab is the delimiter, so two adjacent tabs enclose an empty field, just as two adjacent commas do. The consequence is that a later line consisting only of tabs in a tab-separated file is a record of empty fields. That matches a line of bare commas in a comma-separated file, so I leave it alone.

The field-count check in RunBatch is where a mixed file shows up. Suppose the header is `ap;p;m;br;r;n` and the row is `6.5,10,7.0,10.5,90,7.0`. That row has one field, and a message saying only that it has 1 fields while the header names 6 columns would puzzle someone who counts six values. For a delimiter other than the comma I therefore add a sentence saying that the file is read as separated by semicolons, or by tabs. For the comma the message keeps its present wording to the character, since tests or scripts may compare it.

To support that, the table of delimiters holds each character with the word a message uses for it, and TCsvRecords gains a small accessor. The accessor returns the comma's entry while nothing has been chosen, so it never dereferences a null pointer, even though the field-count check only runs once a header has been read.

Two things stay out of scope. The output remains comma-separated, because programs that read it may depend on that, and TBatchOptions describes the format simply as CSV. Numbers still need a full stop: a cell such as `6,5` in a semicolon-separated file now arrives whole as one field, and ReadNumberText accepts a fraction only after a full stop, so that row should be refused with a message of its own. Accepting decimal commas is a separate question about number text.

Tests should run the same rows with commas, semicolons and tabs and expect identical output. They should also cover quoted column names such as `"ap";"p"`, a byte order mark before a semicolon header, a line of tabs before a comma header, and an unquoted comma inside a name in a semicolon-separated file. For the field count, one case should pin the added sentence for semicolons, and another the unchanged message for commas.

@@ -40,7 +40,29 @@
   std::size_t Line;
 };
 
-// libcsv's strict parser, fed one line at a time so that every record knows its lines.
+// A character that can separate the fields of a file, and what a message calls it.
+struct TDelimiter {
+  char Character;
+  std::string_view Plural;
+};
+
+// The comma first: a header that holds one is comma-separated, whatever else it holds.
+constexpr std::array<TDelimiter, 3> kDelimiters{
+    {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
+// The delimiter of a file, from the line its header begins on. No known column has one of
+// the delimiters in its name, so the first that the line holds separates its fields. A line
+// with none of them is read as comma-separated.
+const TDelimiter& HeaderDelimiter(std::string_view line) {
+  for (const TDelimiter& delimiter : kDelimiters) {
+    if (line.find(delimiter.Character) != std::string_view::npos)
+      return delimiter;
+  }
+  return kDelimiters.front();
+}
+
+// libcsv's strict parser, fed one line at a time so that every record knows its lines. The
+// header decides whether commas, semicolons or tabs separate the fields.
 class TCsvRecords {
  public:
   explicit TCsvRecords(std::istream& in) : In_(in) {
@@ -62,6 +84,11 @@
     return record;
   }
 
+  // What separates the fields; the comma until the header has been seen.
+  const TDelimiter& Delimiter() const {
+    return Delimiter_ != nullptr ? *Delimiter_ : kDelimiters.front();
+  }
+
  private:
   // libcsv's state before any character of a record has been seen.
   static constexpr int kRowNotBegun = 0;
@@ -91,6 +118,11 @@
     if (Line_ == 1 && Text_.starts_with("\xEF\xBB\xBF"))
       Text_.erase(0, 3);
     Text_ += '\n';
+    // Blank lines before the header say nothing, even when they hold tabs.
+    if (Delimiter_ == nullptr && Text_.find_first_not_of(" \t\r\n") != std::string::npos) {
+      Delimiter_ = &HeaderDelimiter(Text_);
+      csv_set_delim(&Parser_, static_cast<unsigned char>(Delimiter_->Character));
+    }
     if (Parser_.pstate == kRowNotBegun)
       Current_.FirstLine = Line_;
     if (csv_parse(&Parser_, Text_.data(), Text_.size(), OnField, OnRecordEnd, this) !=
@@ -107,6 +139,7 @@
 
   std::istream& In_;
   csv_parser Parser_{};
+  const TDelimiter* Delimiter_ = nullptr;  // one of kDelimiters, once the header is seen
   std::string Text_;
   std::size_t Line_ = 0;
   bool Finished_ = false;
@@ -553,10 +586,16 @@
       if (record->Fields.size() == 1 && record->Fields[0].empty() && header->FieldCount > 1)
         continue;
       if (record->Fields.size() != header->FieldCount) {
-        throw EMalformedFile(record->FirstLine,
-                             "the row has " + std::to_string(record->Fields.size()) +
-                                 " fields, but the header names " +
-                                 std::to_string(header->FieldCount) + " columns.");
+        std::string message = "the row has " + std::to_string(record->Fields.size()) +
+                              " fields, but the header names " +
+                              std::to_string(header->FieldCount) + " columns.";
+        // A row with commas in a file without them looks right until the separator is named.
+        if (records.Delimiter().Character != ',') {
+          message += " The file is read as separated by ";
+          message += records.Delimiter().Plural;
+          message += ", as its header is.";
+        }
+        throw EMalformedFile(record->FirstLine, message);
       }
       if (!rows->Add(std::move(*record)))
         break;
